The code that applies setter commands states several of its rules more than once. Which setters have menu-numbered codes is decided away from the setter table, the step from a set to its outcome is written separately for values and for flags, and whether a flag command enables or disables is worked out after its prefix has already been matched. Adding or changing a setter therefore means keeping separate places in step. Please simplify this so that each of these rules is stated once. Every command must keep the outcome it has today, under standard and menu numbering.

The setter table looks like the one description of a setter: its name, its `SettingKey` and the shape of its value. It is incomplete, though. Whether a code has to be converted from the panel menu's numbers is decided in `settingValue`, which switches on `setter.key` and picks `kMenuOutputPriority` or `kMenuChargerPriority`. Someone who adds a menu-numbered setter to the table gets no hint that a second place needs a case, and the `default` branch would quietly pass its code through unconverted.

The outcome logic has a similar problem. `applyValue` and `applyFlag` both compare the held value with the new one, call a set function that can refuse, and then choose between `Refused`, `TakenUnchanged` and `Taken`. The last step is identical in both. The difference between the two taken outcomes matters in this simulator, because a unit writes its EEPROM even when the setting already held the value, so I want that choice spelled out in one function.

The flag path also does some work twice. `applySetter` tests for "PE" or "PD", discards which of them matched, and hands over the whole command. `applyFlag` then looks at `command[1]` to recover the answer, and needs a comment explaining that anything other than 'E' must mean disable. That reasoning holds only because of a check in another function. If the caller passes on what it has just matched, the hidden dependency goes away.

For the menu I give `Setter` a fourth member, a `std::span<const int>` called `menu`, which is empty by default. The POP row points at `kMenuOutputPriority` and the PCP row at `kMenuChargerPriority`. A span suits this because the two arrays have different lengths, three and four, and one member type has to cover both. That difference in length is also why `fromMenu` is a template today, and with a span the template is no longer needed.

The default of an empty span lets the other rows stay as they are, because `Setter` remains an aggregate and a missing initializer falls back to the member's default. The two arrays have to be declared before the table that refers to them, so they move above `Setter` with their comment. They are `constexpr` objects at namespace scope, so spans over them are valid in the `constexpr` table. The code already uses `starts_with` on `std::string_view`, which is C++20, so `<span>` asks for no newer language version.

`settingValue` then needs only two questions. If the numbering is `Standard`, or the setter has no menu, the code is returned unchanged. Otherwise the code is an index into `setter.menu`, and an index past the end gives `std::nullopt`. The present `code < 0` test can go: converting a negative `int` to `size_t` gives a value far larger than any menu, so the one upper-bound comparison refuses it too. In practice the code comes from decimal digits without a sign, so it is not negative anyway.

Take POP02 under menu numbering. Today the digits parse to 2, the switch selects `kMenuOutputPriority`, and `fromMenu` returns its element 2, which is 0. With the menu in the row, `setter.menu` has size 3, 2 is below it, and `setter.menu[2]` is the same 0. POP03 gives 3, which is not below 3, so it is refused both ways. PCP03 stays valid because the charger menu has four entries, and it also maps to 0. Under standard numbering POP02 remains 2.

While touching the parsing I also want one statement of the exact-width rule. The `TwoDigits` case checks the length and then calls `decimalDigits`, and `ofUnitZero` does the same with one character extra for the parallel unit. A small `digitField` taking the text and a width covers both. `ofUnitZero` is then just a check for a leading '0' followed by a field of `valueDigits` digits, which is how its comment already describes it.

The order of checks inside `ofUnitZero` changes, but the accepted set does not. For "060" with `valueDigits` 2, the present code sees a length of 3 and a first character '0', and parses "60" to 60. The new code sees the leading '0', and `digitField` accepts "60" at width 2. "160" fails on its first character, "60" fails there too, and "00" fails because only one digit remains. An empty text is safe, since `starts_with('0')` is false for it and `substr(1)` is never reached.

For the outcome I add `outcomeOf`, which takes whether the unit accepted the set and whether it held the value before. Both callers must read the held value before they set anything, otherwise every accepted command would look unchanged. I therefore keep `held` as a named local that is initialized in its own statement, and call the set function afterwards inside the `outcomeOf` call. That leaves no question of argument evaluation order, because the read is already finished.

I considered folding `applyValue` and `applyFlag` into one function that takes a getter and a setter as callables. That would hide two short and readable functions behind lambdas in order to share one more line, so I stop at the outcome. I also considered replacing `ValueShape` with a parser function pointer in each row. The shape switch is already driven by the table, so it does not have the problem that the menu switch has, and changing it would touch every row for little gain.

`applyFlag` now receives the text after the two-letter name, as `applyValue` already does, together with a `bool on`. For "PEa" the present code requires a length of 3, takes 'a' from position 2 and derives true from 'E'. The new code receives "a" and true. "PEab" leaves two letters and is refused, and a bare "PE" leaves an empty view and is refused, because `substr(2)` on a two-character view is valid and empty. An unknown letter is still refused by `setFlag`.

Nothing changes for callers. The signature of `applySetter` stays as it is, so the command-answering code that passes its settings and numbering compiles and gets the same outcomes. The table is still searched before "PE" and "PD" are tested, so a table name keeps precedence over the flag path.

Tests should pin down the outcomes rather than the helpers. I would cover POP00 to POP03 and PCP00 to PCP04 under both numberings, checking the stored value after each accepted command, plus a repeated command to see `TakenUnchanged`. MCHGC060, MCHGC160 and MCHGC60 exercise the width and unit rules. PE and PD with a letter the unit knows, an unknown letter, no letter and two letters cover the flag path. A PBT command under menu numbering is worth including too, since it confirms that an empty menu leaves the code alone.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "inverter-sim/decimaldigits.h"
 
@@ -23,10 +24,18 @@
     Volts,         // PBCV51.0, in tenths
 };
 
+// Where the menu numbers each priority: menu code i means kMenu...[i] in
+// QPIRI's numbers.
+constexpr std::array<int, 3> kMenuOutputPriority = {1, 2, 0};
+constexpr std::array<int, 4> kMenuChargerPriority = {1, 2, 3, 0};
+
 struct Setter {
     std::string_view name;
     SettingKey key;
     ValueShape shape;
+    // What each menu code means in QPIRI's numbers; empty when the setter's codes are the same
+    // under either numbering.
+    std::span<const int> menu = {};
 };
 
 // The first matching prefix wins. No name here begins another, so today the order changes nothing,
@@ -35,8 +44,8 @@
     {"MNCHGC", SettingKey::MaxChargingCurrent, ValueShape::UnitAndThree},
     {"MUCHGC", SettingKey::MaxUtilityChargingCurrent, ValueShape::UnitAndTwo},
     {"MCHGC", SettingKey::MaxChargingCurrent, ValueShape::UnitAndTwo},
-    {"POP", SettingKey::OutputSourcePriority, ValueShape::TwoDigits},
-    {"PCP", SettingKey::ChargerSourcePriority, ValueShape::TwoDigits},
+    {"POP", SettingKey::OutputSourcePriority, ValueShape::TwoDigits, kMenuOutputPriority},
+    {"PCP", SettingKey::ChargerSourcePriority, ValueShape::TwoDigits, kMenuChargerPriority},
     {"PBCV", SettingKey::BatteryRechargeVoltage, ValueShape::Volts},
     {"PBDV", SettingKey::BatteryRedischargeVoltage, ValueShape::Volts},
     {"PSDV", SettingKey::BatteryUnderVoltage, ValueShape::Volts},
@@ -45,26 +54,26 @@
     {"PBT", SettingKey::BatteryType, ValueShape::TwoDigits},
 }};
 
-// Where the menu numbers each priority: menu code i means kMenu...[i] in
-// QPIRI's numbers.
-constexpr std::array<int, 3> kMenuOutputPriority = {1, 2, 0};
-constexpr std::array<int, 4> kMenuChargerPriority = {1, 2, 3, 0};
+// The number in a field of exactly this many digits.
+std::optional<int> digitField(std::string_view text, size_t width) {
+    // With width 2, "02" is taken; "2" and "002" are refused by length.
+    return text.size() == width ? decimalDigits(text) : std::nullopt;
+}
 
 // The parallel unit comes first; a unit on its own is unit 0 and answers
 // for no other.
 std::optional<int> ofUnitZero(std::string_view text, size_t valueDigits) {
     // With valueDigits 2, "060" gives 60, while "160" (unit 1) and "60" are refused.
-    if (text.size() != valueDigits + 1 || text[0] != '0') {
+    if (!text.starts_with('0')) {
         return std::nullopt;
     }
-    return decimalDigits(text.substr(1));
+    return digitField(text.substr(1), valueDigits);
 }
 
 std::optional<int> parsedValue(std::string_view text, ValueShape shape) {
     switch (shape) {
         case ValueShape::TwoDigits:
-            // "02" is taken; "2" and "002" are refused by length.
-            return text.size() == 2 ? decimalDigits(text) : std::nullopt;
+            return digitField(text, 2);
         case ValueShape::UnitAndTwo:
             return ofUnitZero(text, 2);
         case ValueShape::UnitAndThree:
@@ -83,31 +92,26 @@
     return std::nullopt;
 }
 
-template <size_t N>
-std::optional<int> fromMenu(const std::array<int, N>& menu, int code) {
-    // A code past the menu's end, such as output priority 3, is refused.
-    if (code < 0 || static_cast<size_t>(code) >= N) {
-        return std::nullopt;
+// The value in QPIRI's numbers.
+std::optional<int> settingValue(const Setter& setter, int code, PriorityNumbering numbering) {
+    // Standard numbering passes every setter's code through unchanged, and so does a setter
+    // without a menu under either numbering.
+    if (numbering == PriorityNumbering::Standard || setter.menu.empty()) {
+        return code;
     }
-    return menu[static_cast<size_t>(code)];
+    // Under menu numbering, POP02 maps to kMenuOutputPriority[2] = 0, and PCP03 to 0 as well. A
+    // code past the menu's end, such as output priority 3, is refused.
+    const auto index = static_cast<size_t>(code);
+    return index < setter.menu.size() ? std::optional(setter.menu[index]) : std::nullopt;
 }
 
-// The value in QPIRI's numbers.
-std::optional<int> settingValue(const Setter& setter, int code, PriorityNumbering numbering) {
-    // Standard numbering passes every key's code through unchanged.
-    if (numbering == PriorityNumbering::Standard) {
-        return code;
+// What a set comes to, given whether the unit accepted it and whether the
+// setting held the same value before.
+SetterOutcome outcomeOf(bool accepted, bool heldBefore) {
+    if (!accepted) {
+        return SetterOutcome::Refused;
     }
-    switch (setter.key) {
-        case SettingKey::OutputSourcePriority:
-            // Under menu numbering, POP02 maps to kMenuOutputPriority[2] = 0, and PCP03 to 0 as
-            // well.
-            return fromMenu(kMenuOutputPriority, code);
-        case SettingKey::ChargerSourcePriority:
-            return fromMenu(kMenuChargerPriority, code);
-        default:
-            return code;
-    }
+    return heldBefore ? SetterOutcome::TakenUnchanged : SetterOutcome::Taken;
 }
 
 SetterOutcome applyValue(const Setter& setter, std::string_view text, UnitSettings& settings,
@@ -120,25 +124,17 @@
     // Read before the set, so writing the value already held, such as PBT01 when the type is
     // already 1, comes back TakenUnchanged. The set itself can still refuse the value.
     const bool held = settings.value(setter.key) == *value;
-    if (!settings.set(setter.key, *value)) {
+    return outcomeOf(settings.set(setter.key, *value), held);
+}
+
+SetterOutcome applyFlag(std::string_view letters, bool on, UnitSettings& settings) {
+    // Exactly one letter after the name: "PEa" is taken, "PE" and "PEab" refused.
+    if (letters.size() != 1) {
         return SetterOutcome::Refused;
     }
-    return held ? SetterOutcome::TakenUnchanged : SetterOutcome::Taken;
-}
-
-SetterOutcome applyFlag(std::string_view command, UnitSettings& settings) {
-    // Only the name and one letter: "PEa" is taken, "PEab" refused.
-    if (command.size() != 3) {
-        return SetterOutcome::Refused;
-    }
-    const char letter = command[2];
-    // Only "PE" and "PD" reach here, so any second letter other than 'E' disables.
-    const bool on = command[1] == 'E';
+    const char letter = letters[0];
     const bool held = settings.flag(letter) == on;
-    if (!settings.setFlag(letter, on)) {
-        return SetterOutcome::Refused;
-    }
-    return held ? SetterOutcome::TakenUnchanged : SetterOutcome::Taken;
+    return outcomeOf(settings.setFlag(letter, on), held);
 }
 
 }  // namespace
@@ -153,8 +149,11 @@
         }
     }
     // Checked after the table, so a table name wins over the flag path.
-    if (command.starts_with("PE") || command.starts_with("PD")) {
-        return applyFlag(command, settings);
+    if (command.starts_with("PE")) {
+        return applyFlag(command.substr(2), true, settings);
+    }
+    if (command.starts_with("PD")) {
+        return applyFlag(command.substr(2), false, settings);
     }
     return SetterOutcome::NotASetter;
 }
